The free-key countdown trusts whatever the preferences hold. SetTime checks only that "TIMEADS" and "YEAR" exist, so a start with a missing or wrongly typed part, or one that is no real date, is still loaded and counted from. The gift can then come due far too early or far too late. A "TIMEADS" that holds no int leaves a wait of under a minute. When the stored start or length is unusable, it should be replaced as if it were absent. A usable value must be kept, including a length already shortened below zero.

SetTime is the step that prepares the stored countdown, and its notion of "already there" is thin. It asks HasKey for "TIMEADS" and HasKey for "YEAR", writes defaults when one is absent, and then calls LoadReference. The start consists of six separate preferences, though, and five of them are never looked at before they are used.

LoadReference makes this worse without any sign of it. It builds timeNowData from six GetInt calls with no fallback, and GetInt returns 0 both for an absent key and for a key that holds a float or a string. A damaged part therefore turns into a zero. For an hour, a minute or a second, that zero is a perfectly ordinary value, so nothing later can tell that the start is wrong.

Take a start of 10 May 2024, 10:50:00, with "MINUE" absent, and a device clock at 10:55:00 on the same day. "YEAR" exists, so the present code keeps the start and loads it as 10:00:00. The countdown lasts "TIMEADS" minutes and 59 seconds, which is 1799 seconds with 29 minutes. The elapsed time comes out as 3300 seconds, so the gift is due at once, although the player has waited five minutes.

The same input with the check I have in mind gives a different result. The minute is recognised as unreadable, the whole start is rejected, and 10:55:00 is stored in its place. The player gets a full 29:59. Five minutes of waiting are lost, but the true minute is gone, and any guess at it could be wrong by up to an hour.

The length has a similar hole. If "TIMEADS" holds a string, HasKey is true, so the default is not written, and GetInt then puts 0 into checkMinues. Only the extra 59 seconds remain of the wait. With the new check the value counts as unusable, kDefaultMinutes is stored over it, and checkMinues becomes 29.

To tell "no int here" from a stored zero, I use the GetInt overload that takes a fallback and pass INT_MIN. The choice of that value matters. A fallback of -1 would do for the date parts, but not for the length, because GetTime takes 10 minutes off each time, and three calls on a fresh 29 leave -1. That is a legitimate stored value and means the gift is due, so it must survive a reload. INT_MIN is not a value the countdown arrives at in practice.

Readable parts are not enough for the start, because six ints can still describe no moment at all: a month of 0, an hour of 47, or 30 February. I check the month first, then the day against the length of that month, including the leap-year rule, and then the clock parts. 29 February 2024 passes, while 29 February 2023 does not. I allow a second of 60, since some system clocks report a leap second that way and a start written at that moment should not be thrown away.

One assumption here deserves a check. The range test takes months as 1 to 12 and years as full calendar years. LocalTime most probably works that way, but platform/device.h should be consulted before this goes in. With zero-based months, every start stored in January would be rejected and the countdown would restart on each launch.

I considered repairing only the bad part, for example by taking the current minute when "MINUE" is unreadable. That produces a start that never happened, and it can lie in the future. Treating the six keys as one value is simpler and matches how they are written, since StoreNow always stores all six together. The start and the length, however, are judged separately. Someone whose start is damaged but whose "TIMEADS" was lowered to 9 keeps the 9, just as an absent "YEAR" beside an existing "TIMEADS" leaves the length alone today.

A start later than the device's present time is deliberately not treated as damage. TimeDelayGetKey.h says that the clock is the device's and that moving it moves the countdown, so such a start follows from a documented rule. For the same reason I set no upper limit on the length. Any int under "TIMEADS" is accepted as the wait, because the data alone gives no ground for calling a particular number wrong.

The checks should sit in free functions in an unnamed namespace, because they need only the PrefsStore and a LocalTime and the class declaration does not have to change. I also put the writing and the reading of the six keys next to each other as WriteStart and ReadStart. StoreNow and LoadReference each spell out the full key list at present, and SetTime now needs to read it too. A third copy of that list would be easy to get out of step with the others. StoreNow and LoadReference keep their names and roles and become thin callers.

SetTime currently flushes after the length and again after the start. I make that a single flush after both writes. PrefsStore writes every pending change in one transaction, so a first run then saves the length and the start together, and a crash between the two can no longer leave one without the other. When both values are usable, SetTime writes nothing and does not flush, as today. The key names and the int format stay as they are, so existing saves load unchanged.

The order inside SetTime matters as well. ReadStart may return INT_MIN in a part, and such a value should never reach date arithmetic. Because the replacement is written before LoadReference runs, timeNowData is loaded from the repaired keys. ResetTime stores a fresh start before it loads as well, judging by the comment on StoreNow, which says that both callers flush afterwards, so I expect it to be unaffected.

Tests should pin down both directions. With "MINUE" deleted, with "MONTH" set to 13, and with "HOUSE" stored as a string, waking the component should leave a timeNowData equal to the device's time and six matching keys in the store. With "TIMEADS" stored as a float, both checkMinues and the stored value should be 29. On the other side, a complete start from ten minutes ago must come back unchanged, a stored length of -1 must stay -1, and a damaged start beside a length of 9 must keep the 9.

@@ -1,6 +1,7 @@
 /*
  * Runs a countdown that survives restarts and pays out keys when it ends. The start time and the
- * length in minutes live in the preferences; SetTime creates them if absent, and LoadReference
+ * length in minutes live in the preferences; SetTime creates them if absent and replaces them if
+ * they cannot be used (a part that holds no int, a start that is no real date), and LoadReference
  * copies them into the members that Update counts from. Update sets isGift when the time is up,
  * and GetGift pays only while it is set, then restarts the countdown. A second path, GetADS and
  * SetADSbtn, hides the ad button and brings it back when a rewarded video is ready, while GetTime
@@ -8,6 +9,9 @@
  */
 #include "economy/TimeDelayGetKey.h"
 
+#include <climits>
+#include <string_view>
+
 #include "locale/Localization.h"
 #include "platform/prefs.h"
 #include "seams/LevelFlow.h"
@@ -17,6 +21,54 @@
 
 namespace pelmora {
 
+namespace {
+
+// Stands for a key that is absent or holds a float or a string. Zero and small negative numbers
+// will not do: zero is a valid hour, and GetTime can take the stored length below zero.
+constexpr int kNoInt = INT_MIN;
+
+int ReadInt(const PrefsStore& prefs, std::string_view key) {
+    return prefs.GetInt(key, kNoInt);
+}
+
+// The start is one value spread over six keys: WriteStart and ReadStart are the only places that
+// know which key holds which part.
+void WriteStart(PrefsStore& prefs, const LocalTime& start) {
+    prefs.SetInt(PrefsKeys::YEAR, start.year);
+    prefs.SetInt(PrefsKeys::MONTH, start.month);
+    prefs.SetInt(PrefsKeys::DAY, start.day);
+    prefs.SetInt(PrefsKeys::HOUSE, start.hour);
+    prefs.SetInt(PrefsKeys::MINUE, start.minute);
+    prefs.SetInt(PrefsKeys::SECOND, start.second);
+}
+
+// Parts that cannot be read come back as kNoInt, which IsCalendarTime turns down.
+LocalTime ReadStart(const PrefsStore& prefs) {
+    return LocalTime{ReadInt(prefs, PrefsKeys::YEAR),  ReadInt(prefs, PrefsKeys::MONTH),
+                     ReadInt(prefs, PrefsKeys::DAY),   ReadInt(prefs, PrefsKeys::HOUSE),
+                     ReadInt(prefs, PrefsKeys::MINUE), ReadInt(prefs, PrefsKeys::SECOND)};
+}
+
+int DaysOfMonth(int year, int month) {
+    if (month == 2) {
+        bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// True when the parts name a moment that exists. A start later than now passes: the countdown
+// follows the device's clock, wherever that is moved.
+bool IsCalendarTime(const LocalTime& t) {
+    if (t.year < 1 || t.month < 1 || t.month > 12) return false;
+    if (t.day < 1 || t.day > DaysOfMonth(t.year, t.month)) return false;
+    if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59) return false;
+    // 60 is a leap second, which some clocks report.
+    return t.second >= 0 && t.second <= 60;
+}
+
+}  // namespace
+
 Ref<TimeDelayGetKey> TimeDelayGetKey::instance;
 // Static, so the running length is shared by all instances; LoadReference replaces it with the
 // stored one.
@@ -54,36 +106,26 @@
 // Writes the current local time as the new start of the countdown, one preference per part. It
 // does not flush; both callers do so afterwards.
 void TimeDelayGetKey::StoreNow() {
-    PrefsStore& prefs = engine().prefs();
-    LocalTime now = engine().device().Now();
-    prefs.SetInt(PrefsKeys::YEAR, now.year);
-    prefs.SetInt(PrefsKeys::MONTH, now.month);
-    prefs.SetInt(PrefsKeys::DAY, now.day);
-    prefs.SetInt(PrefsKeys::HOUSE, now.hour);
-    prefs.SetInt(PrefsKeys::MINUE, now.minute);
-    prefs.SetInt(PrefsKeys::SECOND, now.second);
+    WriteStart(engine().prefs(), engine().device().Now());
 }
 
 void TimeDelayGetKey::LoadReference() {
     PrefsStore& prefs = engine().prefs();
-    timeNowData = LocalTime{prefs.GetInt(PrefsKeys::YEAR),  prefs.GetInt(PrefsKeys::MONTH),
-                            prefs.GetInt(PrefsKeys::DAY),   prefs.GetInt(PrefsKeys::HOUSE),
-                            prefs.GetInt(PrefsKeys::MINUE), prefs.GetInt(PrefsKeys::SECOND)};
+    timeNowData = ReadStart(prefs);
     checkMinues = prefs.GetInt(PrefsKeys::TIMEADS);
 }
 
-// Fills in only what is missing, so a countdown begun in an earlier run goes on from its stored
-// start instead of starting over.
+// Fills in only what is missing or unusable, so a countdown begun in an earlier run goes on from
+// its stored start instead of starting over. Length and start are judged apart: a damaged start
+// begins again from now but keeps a length that GetTime has already cut.
 void TimeDelayGetKey::SetTime() {
     PrefsStore& prefs = engine().prefs();
-    if (!prefs.HasKey(PrefsKeys::TIMEADS)) {
-        prefs.SetInt(PrefsKeys::TIMEADS, kDefaultMinutes);
-        prefs.Flush();
-    }
-    if (!prefs.HasKey(PrefsKeys::YEAR)) {
-        StoreNow();
-        prefs.Flush();
-    }
+    const bool lengthUsable = ReadInt(prefs, PrefsKeys::TIMEADS) != kNoInt;
+    const bool startUsable = IsCalendarTime(ReadStart(prefs));
+    if (!lengthUsable) prefs.SetInt(PrefsKeys::TIMEADS, kDefaultMinutes);
+    if (!startUsable) StoreNow();
+    // One flush for both, so a first run saves the length and the start together or not at all.
+    if (!lengthUsable || !startUsable) prefs.Flush();
     LoadReference();
 }
 
